The settings form tests claim that push fields are stored, but they do not pin down which preference each field writes to. A mixed-up token and user key would go unnoticed and break phone alerts. Cover all four fields, and check that a trimmed topic ends up stored.

The comment at the top of the tests says that push fields are "trimmed, then stored or refused with a reason". Storing takes two functions. `checkPushField` only returns a `PushFieldEdit`, that is, the tidied text or a refusal, and it never touches `AppSettings`. The choice of preference is made by `pushFieldSetting`, which maps a `PushField` to a `Setting<std::string>&`. The existing push-field cases probably exercise only the first function, so the mapping is the untested half of that claim.

A mistake in the mapping would be easy to make and hard to see. All four settings have the same type, so the compiler accepts any of them for any field. If `PushField::pushoverToken` led to `settings.pushoverUser`, the typed token would still pass its own check and then overwrite the wrong preference. With the present tests I expect that to go unnoticed; with the new test, the comparison against `&settings.pushoverToken` fails.

I compare addresses because the function returns a reference, and identity is exactly what matters. Comparing the values after construction would prove little, since several of these settings may well start out equal. Comparing `key()` would also work, but it would tie this test to the key strings in the preferences file. The four enumerators are few enough to write out one by one, so a failure names the field directly without a table or an extra message.

One assertion also follows a text the whole way. The topic " builds_7f-3a " goes through `checkPushField`, its text is set through `pushFieldSetting`, and `settings.ntfyTopic` must then hold "builds_7f-3a" without the spaces. `Setting::set` publishes the value before it saves, so `get()` can be read at once and the test does not need to flush the `SerialWriter`. The settings live in a `TempDir`, as in the typed-pattern test, so no real preferences are touched. The opening comment should mention the mapping too, because it summarises what is covered.

@@ -1,8 +1,8 @@
 /*
  * Tests the settings form's field checks and typed watch patterns, and the onboarding step
- * navigation. Push fields are trimmed, then stored or refused with a reason; typed patterns are
- * trimmed, compared with the list regardless of case and added once; onboarding progress stays
- * within its six steps at both ends.
+ * navigation. Push fields are trimmed, then stored or refused with a reason, and each one leads to
+ * its own setting; typed patterns are trimmed, compared with the list regardless of case and added
+ * once; onboarding progress stays within its six steps at both ends.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,21 @@
     }
 }
 
+TEST(SettingsForm, EachPushFieldLeadsToItsOwnSetting) {
+    TempDir dir;
+    SerialWriter writer;
+    AppSettings settings(dir.path(), writer);
+    // The four settings share one type, so only their identity shows a mix-up.
+    EXPECT_EQ(&pushFieldSetting(settings, PushField::ntfyServer), &settings.ntfyServer);
+    EXPECT_EQ(&pushFieldSetting(settings, PushField::ntfyTopic), &settings.ntfyTopic);
+    EXPECT_EQ(&pushFieldSetting(settings, PushField::pushoverToken), &settings.pushoverToken);
+    EXPECT_EQ(&pushFieldSetting(settings, PushField::pushoverUser), &settings.pushoverUser);
+    // The text that passed the check is what the setting then holds.
+    const auto edit = checkPushField(PushField::ntfyTopic, " builds_7f-3a ");
+    pushFieldSetting(settings, PushField::ntfyTopic).set(edit.text);
+    EXPECT_EQ(settings.ntfyTopic.get(), "builds_7f-3a");
+}
+
 TEST(SettingsForm, TypedPatternsAreAddedOnceOrSayWhyNot) {
     TempDir dir;
     SerialWriter writer;
